The test that damages the carried run-time checks only two libraries and the record after each replacement. A run-time that came back with another file missing, cut short or left over could pass unnoticed. Check that the replacement has the same files, at the same sizes, as the run-time first unpacked.

The test's purpose is to show that a run-time that is not whole is made anew. After each damage it runs the uninstaller, then checks the exit code, the size of `lib/libQt6Core.so.6`, and that `lib/libzip.so.4` and `.unpacked` are regular files. These are the files that the damages touch, so the checks show that the damaged spot is mended but say little about the rest of the folder. Even `lib/libzip.so.4` is checked only for existence, not for size.

Suppose a replacement leaves `lib/libzip.so.4` with 0 bytes and the uninstaller still exits with 0. The present checks pass, because an empty file is still a regular file. If I compare a listing of paths and sizes, the entry for `lib/libzip.so.4` is 0 instead of its first size, and the check fails. A stray `lib/extra.so` also goes unnoticed today, whereas in the listing it is a key that the first run-time does not have.

I take the listing right after the first successful `Run()`, before any damage, and compare it after each replacement. A `std::map` keyed by the path within the folder suits this, because directory iteration has no fixed order. More single-file checks would mean choosing names by hand and would still miss leftovers. Comparing contents would be stricter, but it means reading every library again for each damage, and a failure would print binary data. Sizes catch missing, shortened and extra files, though not a file of equal size with different bytes.

The record needs care: its text may differ between two unpackings, so I leave `.unpacked` out of the listing and rely on the existing check that it is there. An empty first listing would make the comparison weak, so I also require it to contain `program/orvostore-setup`, the program that the run-time exists to start. The existing checks stay, since they name the damaged file directly when something fails. The new comparison sits inside the loop, so the `SCOPED_TRACE` text tells which damage led to a mismatch.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,18 @@
     ASSERT_EQ(Run().ExitCode, 0);
     const std::string runTime = RunTimeFolder();
     const auto size = fs::file_size(runTime + "lib/libQt6Core.so.6");
+    // Every file of the run-time with its size, by its path within the folder. The record is
+    // left out: its text may differ from one unpacking to the next.
+    const auto filesOfRunTime = [&] {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : fs::recursive_directory_iterator(runTime))
+            if (entry.is_regular_file())
+                files[entry.path().string().substr(runTime.size())] = entry.file_size();
+        files.erase(".unpacked");
+        return files;
+    };
+    const auto whole = filesOfRunTime();
+    ASSERT_EQ(whole.count("program/orvostore-setup"), 1u);
 
     // A file cut short, a file gone, a record gone: each is found and the run-time made anew.
     const std::vector<std::function<void()>> damages = {
@@ -131,6 +144,8 @@
         EXPECT_EQ(fs::file_size(runTime + "lib/libQt6Core.so.6"), size);
         EXPECT_TRUE(fs::is_regular_file(runTime + "lib/libzip.so.4"));
         EXPECT_TRUE(fs::is_regular_file(runTime + ".unpacked"));
+        // The rest of the run-time is whole too, with nothing missing, cut short or left over.
+        EXPECT_EQ(filesOfRunTime(), whole);
         ASSERT_EQ(Run().ExitCode, 0);
     }
     // Nothing half-made is left beside it.
